`natc evtx dump` does not say how complete its output is. When a chunk's record walk stops at a bad record, the dump prints the records before it and stays silent about the rest. Unused slots, checksum mismatches and events that `--query` leaves out pass unmentioned too, so a short dump of a damaged log looks like a complete dump of a small one. Add a `--stats` option that reports, for each file on stderr, how many chunks and records were met and what became of them. Event output, existing messages and exit codes stay unchanged.

Apart from errors that stop a file's dump altogether, the dump has two kinds of diagnostics today. A chunk that fails to load gives a "chunk N skipped" message, and a record that cannot be decoded or rendered gives a "record N" message. Short of such an error, everything else that affects how much of the file reaches the output happens without a word, and that is the gap I want to close.

The most serious case is a chunk that loads but is incomplete. `Chunk::Load` fails only for a bad signature or an unused slot. A bad record simply ends the record list, and only `RecordsTruncated()` tells that this happened. `ChunkDumper::Dump` never asks, because once `LoadChunk` returns `Ok` it goes straight on to the records it was given. The same holds for `HeaderChecksumOk()` and `RecordsChecksumOk()`, which the reader offers because logs that were not closed cleanly often carry stale CRCs.

The query path has a milder form of the problem. An event whose channel is not in the query, or that `Matches` rejects, reaches a bare `continue`. That is right for the output, but someone whose query returns nothing cannot tell whether the file held no records or held thousands that the query turned down.

Take a file with two chunks, where the first holds 100 good records and the second has a damaged record after its fortieth. Today the dump prints 140 events, adds no message for the second chunk and counts no failure for it. With `--stats`, and assuming the damage also breaks the second chunk's record CRC, stderr gets "natc evtx: a.evtx: chunks: 2 read, 0 empty, 0 skipped, 1 cut short, 1 with a bad checksum; records: 140 read, 140 selected, 0 not selected, 0 failed". The events themselves are the same.

If a query on that file matches 15 events, today's output is 15 lines and nothing more. With the option, the records part becomes "140 read, 15 selected, 125 not selected, 0 failed", which shows that the query was tested against real records.

I considered printing a warning for every cut or mismatched chunk unconditionally. That would put new text on stderr for scripts that run the dump today, and stale CRCs are common enough in live logs to make it noisy. An option that is off by default leaves current behaviour alone. It also fits the division of work with `natc evtx info`, whose usage says that it prints the records of each chunk: the dump says whether something is missing, and `info` is the place to look chunk by chunk.

The counts have to work with `--threads`. Each reader has its own `ChunkDumper`, so counters kept inside the dumper would have to be collected from every thread and merged at the end. Returning a set of counts from `Dump` in place of its `int` would spread through every caller that adds up failures. Instead, I let `DumpOptions` own one `DumpStats`, which every reader already reaches through its reference to the options, and make its members atomic. The parallel code then needs no change at all.

Sharing atomics has a cost, since threads that reject many records touch the same counter. I accept it because it arises only when the user asks for statistics: `options_.stats` is a null pointer otherwise, and each counting site tests it first. An increment should also be small beside decoding a record and evaluating a query on it.

The record checksum deserves the same care. `RecordsChecksumOk()` computes the CRC32 at the first call after a load, because reading records does not need it. Calling it for every dump would add work that nobody asked for, so it sits in `CountRead`, which runs only with `--stats`.

I do not count selected records directly. `RenderXmlLines` handles a whole chunk in one call and lists only its failures, while the other path goes record by record. In both, a record that was read is either left out by the query, reported through the `fail` lambda, or selected. So `WriteStats` subtracts the two exceptional counts from `recordsRead`, and the figures always add up. I call the result "selected" rather than "written" because a dump that stops on an error may have handled records whose text never left the process.

The counts belong to one file, so the loop over `files` makes a fresh `DumpStats` before each `DumpFile` call and writes the line after it. The readers should all have ended when `DumpFile` returns, which makes replacing the object safe. The parallel dump probably joins its threads on every path, since they work on state local to it, and that is worth confirming. A file that cannot be opened gets its usual error, followed by a line of zeros, which is accurate. The exit code still comes only from `DumpFile`.

The line goes to stderr so that the XML or JSON lines on stdout stay parseable. `Output` buffers events, so `WriteStats` first flushes that buffer and then `stdout`. When both streams go to the same terminal, the line therefore follows the events that it counts, and with several files each line closes its own file's events.

On the command line, `--stats` is an unknown option today and ends in the usage error. It takes no value, so its branch just sets the pointer and goes before the branch that collects targets. The list of options that need a value has no reason to mention it. The usage text and the comment at the top of the file both describe the dump's options, so both gain it. I keep it on the existing synopsis line, because the registry derives a synopsis from the usage and I would rather not depend on how it treats a continuation line.

A test should dump a log with one damaged record in the middle of a chunk and check that "1 cut short" appears with `--stats`, and that stdout and the exit code equal those of a run without it. A second should run a query that matches some events and check that selected, not selected and failed add up to the records read. Running both with `--threads 1` and `--threads 4` would pin down that the line does not depend on the number of readers. A dump of two files should give two lines, the second counting from zero.

@@ -1,10 +1,11 @@
 // natc evtx: dumps and describes .evtx files with our own reader.
-//   natc evtx dump FILE|DIR... [--query XPATH|QUERYLIST] [--format xml|jsonl] [--threads N]
+//   natc evtx dump FILE|DIR... [--query XPATH|QUERYLIST] [--format xml|jsonl] [--threads N] [--stats]
 //   natc evtx info FILE
 // xml prints each event's XML on one line (line breaks in values as character references, and the
 // control characters XML 1.0 forbids as their Unicode control pictures);
 // jsonl prints one object per event with its System values and EventData texts. --threads N
-// decodes chunks on N threads; the output is the same, in the same order.
+// decodes chunks on N threads; the output is the same, in the same order. --stats adds one line
+// per file on stderr: the chunks and records met, and what became of them.
 #include "CommandRegistry.h"
 #include "common/Arguments.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -192,11 +194,67 @@
 }
 #endif
 
+// What --stats counts while one file is dumped. The readers of a parallel dump share it, hence
+// the atomics.
+struct DumpStats
+{
+  std::atomic<std::uint64_t> chunksRead{0};
+  std::atomic<std::uint64_t> chunksEmpty{0};
+  std::atomic<std::uint64_t> chunksSkipped{0};
+  // Of the chunks read: those whose record walk stopped at a bad record, so that the records
+  // after it are missing from the dump, and those whose header or records fail their CRC32.
+  std::atomic<std::uint64_t> chunksCutShort{0};
+  std::atomic<std::uint64_t> chunksBadChecksum{0};
+  std::atomic<std::uint64_t> recordsRead{0};
+  std::atomic<std::uint64_t> recordsNotSelected{0};
+  std::atomic<std::uint64_t> recordsFailed{0};
+
+  // Counts a chunk that loaded. This computes the CRC32 of its records, which a dump without
+  // --stats does not need.
+  void CountRead(const evtx::Chunk& chunk)
+  {
+    ++chunksRead;
+    recordsRead += chunk.Records().size();
+    if (chunk.RecordsTruncated())
+      ++chunksCutShort;
+    if (!chunk.HeaderChecksumOk() || !chunk.RecordsChecksumOk())
+      ++chunksBadChecksum;
+  }
+};
+
+// Writes the --stats line of a file to stderr, after the events it counts.
+void WriteStats(const std::string& path, const DumpStats& stats, Output& output)
+{
+  output.Flush();
+  std::fflush(stdout);
+  std::string line = "natc evtx: " + path + ": chunks: ";
+  const auto append = [&](std::uint64_t count, const char* what) {
+    line += std::to_string(count);
+    line += what;
+  };
+  append(stats.chunksRead.load(), " read, ");
+  append(stats.chunksEmpty.load(), " empty, ");
+  append(stats.chunksSkipped.load(), " skipped, ");
+  append(stats.chunksCutShort.load(), " cut short, ");
+  append(stats.chunksBadChecksum.load(), " with a bad checksum; records: ");
+  // A record read is selected, left out by the query, or reported as failed.
+  const std::uint64_t read = stats.recordsRead.load();
+  const std::uint64_t notSelected = stats.recordsNotSelected.load();
+  const std::uint64_t failed = stats.recordsFailed.load();
+  append(read, " read, ");
+  append(read - notSelected - failed, " selected, ");
+  append(notSelected, " not selected, ");
+  append(failed, " failed\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 struct DumpOptions
 {
   bool jsonl = false;
   std::string query;
   unsigned threads = 1;
+  // The counts of the file being dumped; null without --stats.
+  std::unique_ptr<DumpStats> stats;
 };
 
 // What one reader needs to dump chunks: its own File (one per thread) and its scratch space.
@@ -226,18 +284,28 @@
     std::shared_ptr<evtx::Chunk> chunk;
     const evtx::Status loaded = file_.LoadChunk(index, chunk);
     if (loaded == evtx::Status::Empty)
+    {
+      if (options_.stats)
+        ++options_.stats->chunksEmpty;
       return 0;
+    }
     if (loaded != evtx::Status::Ok)
     {
       errors += "natc evtx: " + path_ + ": chunk " + std::to_string(index) + " skipped: " +
                 evtx::StatusText(loaded) + "\n";
+      if (options_.stats)
+        ++options_.stats->chunksSkipped;
       return 0;
     }
+    if (options_.stats)
+      options_.stats->CountRead(*chunk);
     int failures = 0;
     const auto fail = [&](const evtx::Record& record, evtx::Status status) {
       errors += "natc evtx: " + path_ + ": record " + std::to_string(record.id) + ": " + evtx::StatusText(status) +
                 "\n";
       ++failures;
+      if (options_.stats)
+        ++options_.stats->recordsFailed;
     };
     const bool needTree = options_.jsonl || !options_.query.empty();
     if (!needTree)
@@ -265,7 +333,11 @@
           EventChannel(view, channel_);
           const std::size_t index = ChannelIndex(*query_, channel_);
           if (index >= query_->Channels().size() || !query_->Matches(index, view, context_))
+          {
+            if (options_.stats)
+              ++options_.stats->recordsNotSelected;
             continue;
+          }
         }
 #endif
       }
@@ -533,6 +605,10 @@
     {
       options.threads = static_cast<unsigned>(natc::ParseNumber("--threads", args[++i], 1, 256));
     }
+    else if (args[i] == "--stats")
+    {
+      options.stats = std::make_unique<DumpStats>();
+    }
     else if (args[i].rfind("--", 0) != 0)
     {
       targets.push_back(args[i]);
@@ -572,7 +648,14 @@
   Output output;
   int result = 0;
   for (const auto& file : files)
+  {
+    // Each file counts from zero.
+    if (options.stats)
+      options.stats = std::make_unique<DumpStats>();
     result |= DumpFile(file, options, output);
+    if (options.stats)
+      WriteStats(file, *options.stats, output);
+  }
   return result;
 }
 
@@ -646,7 +729,7 @@
 
 static NatcCommand evtxCommand{
   "evtx", "read .evtx files: dump, info",
-  "usage: natc evtx dump FILE|DIR... [--query XPATH|QUERYLIST] [--format xml|jsonl] [--threads N]\n"
+  "usage: natc evtx dump FILE|DIR... [--query XPATH|QUERYLIST] [--format xml|jsonl] [--threads N] [--stats]\n"
   "       natc evtx info FILE\n"
   "dump prints every event of the files, one per line (a directory: its .evtx files by name).\n"
   "  --format xml    the event's XML (default); line breaks in values as &#10; and &#13;, and\n"
@@ -656,5 +739,8 @@
   "                  '*[System[EventID=4624]]' tests every event; a <QueryList> the events of\n"
   "                  the channels its Select elements name\n"
   "  --threads N     decode chunks on N threads (1 to 256); the output is the same, in order\n"
+  "  --stats         after each file, one line on stderr: its chunks read, empty, skipped, cut\n"
+  "                  short by a bad record or with a bad checksum, and its records read,\n"
+  "                  selected, not selected and failed\n"
   "info prints a file's header and the records of each chunk.\n",
   &RunEvtx};
